Make reading a melody text cheaper in `TH1OrderGame`. Today every token of the text is copied into its own string before anything is known about it, and the index before the colon is copied again. The whole text may also hold tokens that are then dropped. The fuzz target runs this parser on arbitrary input, and the scene's melodies go through it during the set-up. Well-formed notes should be read without those copies, and the list of notes should not grow step by step. Notes, pauses and rejected tokens must come out exactly as they do now.

The parsing loop in `ParseSequence` finds the bounds of a token, copies it with `text.substr`, searches the copy for a colon, and copies the part before the colon again to hand it to `ReadIndex`. The number itself is read by `strtol` and `strtof`, which need only a pointer. So the loop makes two strings per note whose content already stands in `text`.

The cost depends on the token. A short token such as `0:1.5` probably fits into the internal buffer of `std::string`, so there the waste is copying and a second scan, not a heap allocation. A long token does allocate, and it does so even when it has no colon and is dropped on the next line. Arbitrary input contains such tokens easily, and the fuzz target passes exactly such input to `ParseSequence`. The scene's melodies take the same path during the set-up.

There are two smaller costs beside the copies. `notes` grows through `push_back` alone, so a fresh vector reallocates several times for one melody. `ReadSequence` fills `text` with `kDefaultSequence` and then passes the same constant to `QueryVarString`, which needs another string for its default parameter. When a scene exists, the first of these two strings is always overwritten.

I want to read the numbers where they stand. `text.c_str()` is zero-terminated, and a zero byte counts as a separator in `IsSeparator`, so a token never contains one. The loop can therefore walk two pointers over the text, remember the first colon while it looks for the end of the token, and build a string only for a token that goes into `rejected`. That string is part of the result, so its copy is not waste.

For the index this is safe without further checks. `ReadIndex` is called only when the token has a colon, and `strtol` in base 10 stops at the colon at the latest. `+3:1` still gives 3, `3a:1` still gives 3, and `:1` still converts nothing and gives -1. The handling of `ERANGE` stays as it is, so a value too large for `long` still comes back as `LONG_MAX` and fails the range check.

The pause is the place where the obvious version would be wrong. `strtof` skips white space before the number, and in the full text there may be white space right after the colon. Today the copied token ends there, so `strtof` meets the terminator and gives 0. Reading in place without a check, it would run into the next token.

Take `3: 5` as input. The present lines cut the tokens `3:` and `5`; the first becomes stalactite 3 with a pause of 0, and the second has no colon and is dropped. A plain `strtof` behind the colon in the full text would skip the blank and return 5, which is a different melody. So I put the read into a small helper, `ReadPause`, which also gets the end of the token and returns 0 when the conversion stopped beyond it.

Comparing the end pointer is better than only testing whether the colon is the last character. It states the actual condition, that the number has to lie inside the token, and it does not depend on which characters the C library takes for white space. A number that starts inside the token cannot run past it, because the separator behind it ends the conversion. When nothing is converted, `strtof` returns 0 and sets its end pointer back to the start, which is within the token.

For an ordinary input, `0:1.5 9:1 4`, the present lines copy three tokens and two index texts. They produce one note, stalactite 0 with 1.5 seconds, and return `9:1` as rejected, while `4` is dropped. The new lines give the same note and the same rejected token, and the only string they build is that `9:1`. The pause of `9:1` need not be read at all, since an index of 9 already rejects the note whatever follows the colon.

For the vector I want one reservation instead of a guess. The shortest valid note is a digit and a colon, and a separator has to stand between two notes, so every note but the last takes at least 3 characters. The length from the current token to the end of the text, plus 1, divided by 3, is therefore an upper bound. For `0:1.5 9:1 4`, which has 11 characters, that is room for 4 notes.

I make the reservation only when the first valid note is found. A long text without any usable note then reserves nothing, and a long text with one note reserves memory in proportion to its length, which is acceptable for data of this size. Counting the colons beforehand would give another bound, but it would need an extra pass over the text, and for a run of colons it would give a far worse one.

I considered a `std::string_view` for the token together with `std::from_chars`. The view alone does not help, since `strtol` and `strtof` take no length, and `std::from_chars` accepts neither a leading plus sign nor leading white space. That would change which notes are accepted, and the task is to keep them. Staying with the same two library functions keeps every odd spelling as it is, including `nan` and `inf`, which `std::isfinite` still turns away.

In `ReadSequence`, `text` can start empty when there is a scene, because `QueryVarString` gives the default for a missing variable, as its declaration says. Without a scene the default still has to be assigned, so that case gets its own branch. The signature of `ParseSequence` stays, so the fuzz target and the tests call it as before. `ReadIndex` takes a pointer instead of a string, and it is local to this file.

Tests should pin down results, not speed. The most valuable case is `3: 5`, which must give one note with a pause of 0 and no rejected token; `3: 1:2` should give pauses of 0 and 2. I would add `1:2:3`, which reads a pause of 2 from the first colon, a rejected token in the middle of the text to check that its exact characters come back, and a text that ends directly after a colon.

@@ -75,6 +75,9 @@
 constexpr float kCounterFallTime = 0.5f;
 constexpr float kFinishSoundDelay = 0.5f;
 constexpr float kCloseDelay = 2.0f;
+// The fewest characters a note takes in a melody text: a digit, the colon and the separator before
+// the next note. The last note needs no separator.
+constexpr std::ptrdiff_t kShortestNote = 3;
 
 // A token ends at a blank, a control character or the end; characters up to the blank are
 // skipped before it.
@@ -86,15 +89,16 @@
 }
 
 // The leading decimal number as atoi reads it, a value beyond int's range kept beyond 0..7;
-// -1 when the text does not start with a number.
-long ReadIndex(const std::string& text)
+// -1 when the text does not start with a number. The text may go on behind the number; in a melody
+// the note's colon ends it.
+long ReadIndex(const char* text)
 {
     // strtol sets errno on overflow but never clears it, so an old ERANGE would otherwise be taken
     // for this call's.
     errno = 0;
     char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str())
+    const long value = std::strtol(text, &end, 10);
+    if (end == text)
         return -1;
     // Too large and too small values both come back as LONG_MAX, which the caller's range check
     // rejects.
@@ -103,6 +107,18 @@
     return value;
 }
 
+// The number that starts behind a note's colon, read in place from the zero-terminated melody text;
+// tokenEnd is where the note's token ends. 0 when the token holds no number there, so "3:" is a
+// valid note with no pause after it.
+float ReadPause(const char* text, const char* tokenEnd)
+{
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // strtof skips white space first: for the "3:" of "3: 5" it goes on into the next token and
+    // reads the 5, which is not this note's pause.
+    return end <= tokenEnd ? seconds : 0.0f;
+}
+
 void PlayOnce(GamesBase& game, const char* id)
 {
     game.PlaySoundNamed(id, 0, 1.0, false, 0.0f, false);
@@ -118,30 +134,38 @@
     // returned as rejected, and "4" is dropped without a report because it has no colon.
     notes.clear();
     std::vector<std::string> rejected;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && IsSeparator(text[at]))
+    // The numbers are read where they stand in the text; only a rejected token is copied out of it.
+    const char* at = text.c_str();
+    const char* const end = at + text.size();
+    while (at != end) {
+        while (at != end && IsSeparator(*at))
             ++at;
-        const std::size_t start = at;
-        while (at < text.size() && !IsSeparator(text[at]))
-            ++at;
-        // An empty token means that only separators were left before the end of the text.
-        if (start == at)
+        // Only separators were left before the end of the text.
+        if (at == end)
             break;
-        const std::string token = text.substr(start, at - start);
-        const std::size_t colon = token.find(':');
-        if (colon == std::string::npos)
+        const char* const start = at;
+        // The first colon of the token is found on the way to the token's end.
+        const char* colon = nullptr;
+        for (; at != end && !IsSeparator(*at); ++at) {
+            if (colon == nullptr && *at == ':')
+                colon = at;
+        }
+        if (colon == nullptr)
             continue;
-        const long index = ReadIndex(token.substr(0, colon));
-        // strtof gives 0 when no number follows the colon, so "3:" is a valid note with no pause
-        // after it.
-        const float seconds = std::strtof(token.c_str() + colon + 1, nullptr);
+        const long index = ReadIndex(start);
+        const bool known = index >= 0 && index < kStalactites;
+        // A note with a wrong index is rejected whatever its pause is, so the pause is not read.
+        const float seconds = known ? ReadPause(colon + 1, at) : 0.0f;
         // strtof also accepts "nan" and "inf". They are turned away here because clamp would let a
         // NaN through to the command delays.
-        if (index < 0 || index >= kStalactites || !std::isfinite(seconds)) {
-            rejected.push_back(token);
+        if (!known || !std::isfinite(seconds)) {
+            rejected.emplace_back(start, at);
             continue;
         }
+        // The first note makes room for as many as the rest of the text can hold, so the list is
+        // not moved while it grows. A text without a valid note reserves nothing.
+        if (notes.empty())
+            notes.reserve(static_cast<std::size_t>((end - start + 1) / kShortestNote));
         // A negative pause becomes 0 and one above kLongestPause is cut to it; neither counts as
         // rejected.
         notes.push_back(sOrderNote{static_cast<int>(index), std::clamp(seconds, 0.0f, kLongestPause)});
@@ -444,9 +468,12 @@
 
 void TH1OrderGame::ReadSequence(const std::string& variable, std::vector<sOrderNote>& notes) const
 {
-    std::string text = kDefaultSequence;
+    // QueryVarString gives the default itself when the variable is missing.
+    std::string text;
     if (mSubGame.scene)
         mSubGame.scene->QueryVarString(variable, text, kDefaultSequence);
+    else
+        text = kDefaultSequence;
     for (const std::string& token : ParseSequence(text, notes))
         std::fprintf(stderr, "%s: the melody %s leaves out the note '%s' (a stalactite 0 to 7 and a pause)\n",
                      kSceneFile, variable.c_str(), DataText(token).c_str());
